When some checks in the option row tests fail, the output does not say what went wrong. A wrong navigation link is reported as two pointer values, a wrong navigation mode is not named, a visible button of the int row is not identified, and an unexpected event only shows that the list was not empty. Please make these failures understandable from the test output alone: which control a link leads to and which one was wanted, which modes differ, which int button is still shown, and which events were recorded. What is checked must stay as strict as today.

The navigation test walks a table of expected links and compares each of the four targets with EXPECT_EQ on raw Selectable pointers. SCOPED_TRACE adds the name of the row being checked, so the reader learns where the wrong link starts. Where it leads, and where it should lead, appear only as two addresses. These tests exist to catch a link that goes to the wrong neighbour, so the most useful fact is missing from the message.

Take the "toggle" entry, which expects down to be c->previousButton. Suppose SetNavigation linked it to c->nextButton by mistake. Today the output is the trace "toggle", the expression n.selectOnDown.get(), the expression e.down and two addresses, and finding out which control was hit takes a debugger. With the new message the same failure adds "down leads to bottom next instead of bottom previous", which points straight at a swapped column.

The names for this already exist. Every entry in expected pairs a name with its control, so a lookup over that table turns a pointer back into a readable label. The two extra buttons, below and right, are targets without entries of their own, so the lookup handles them first. A null target reads as "nothing", which matters because several entries expect no link at all. Any other pointer reads as "an unlisted control", so a link to something unexpected still gives a sensible sentence.

I could instead give the game objects distinct names through SetName and print name(). That would mean passing a name for every control through the helpers that create them, and the names would then live apart from the table that already holds them. Comparing labels instead of pointers is also tempting, but it would weaken the test, because two different unlisted controls would count as equal. So the pointer comparison stays exactly as it is, and the label only goes into the message.

Using entry names as control labels exposes one awkward name. The entry for the text field is called "text keeps its mode", which describes a check and not a control. A message such as "up leads to text keeps its mode" would be confusing, so the entry becomes "text", and a short comment above it explains why it expects Vertical. The expected links and the expected mode of that entry do not change.

The mode check has a similar problem. Navigation::Mode is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch does not say Explicit or Vertical. A small switch over the five enumerators supplies the names, with "unknown" for any other value. If the text field were switched to Explicit, the message would say "mode is Explicit instead of Vertical". A free function suits this better than a PrintTo overload, which would have to be declared in the engine namespace to be found by argument-dependent lookup, and a test file should not add to that namespace.

The four link checks then differ only in direction, actual target and wanted target, so I put the comparison and its message into one local lambda. The cost is that a failure reports the line inside the lambda and not the line of the individual call. The direction is therefore part of the message, and the surrounding SCOPED_TRACE still names the starting control. These remain EXPECT checks, so one wrong link does not hide the others.

The read-only test loops over the four buttons of the int row and asserts that each one is inactive. Its failure prints the same expression, b->gameObject()->activeSelf(), whichever button is at fault. If only nextNextButton stayed active, the reader could not tell it from the other three. Pairing each button with a label gives "int ++ is still shown" in that case. I use the labels "int --", "int -", "int +" and "int ++", which the navigation test already uses for these buttons. The checks on the option row just above need no such help, because their expressions spell out nextButton and previousButton.

The event test asserts seen.empty() after several values have been set from code. If one of those calls raised an event, the output would say that seen.empty() is false and nothing about what seen holds. Comparing seen with an empty vector is the same condition, but GoogleTest then prints the recorded strings, which probably identify the row that raised them. The added sentence states the rule that was broken, so the reader does not have to work out why the vector should be empty at that point.

On a passing run none of this is observable, since each condition accepts and rejects exactly what it did before. No separate test is needed for the messages. What deserves a check is that every label belongs to the right pointer, because a wrong label would be worse than an address. For the links this follows from reusing the table. For the int buttons, each pair has to be compared with its field once by eye, and temporarily breaking one expectation is a quick way to read the resulting text.

@@ -40,6 +40,23 @@
 namespace {
 
 using namespace engine;
+
+// For failure messages: GoogleTest cannot print the enumerators of a scoped enum by name.
+const char* ModeName(Navigation::Mode mode) {
+    switch (mode) {
+        case Navigation::Mode::None:
+            return "None";
+        case Navigation::Mode::Horizontal:
+            return "Horizontal";
+        case Navigation::Mode::Vertical:
+            return "Vertical";
+        case Navigation::Mode::Automatic:
+            return "Automatic";
+        case Navigation::Mode::Explicit:
+            return "Explicit";
+    }
+    return "unknown";
+}
 
 /// Rows built as their templates build them, wired once enabled.
 class Rows : public UiKitTest {
@@ -321,7 +338,8 @@
     // Lowers the maximum from 1 to 0.5 without an event; the later 0.4 and 0.3 both fit the new
     // range.
     slider->Setup(0, 0.5f, 0.2f, false);
-    EXPECT_TRUE(seen.empty());
+    // Compared as a whole, so that a failure lists the events that were raised.
+    EXPECT_EQ(seen, std::vector<std::string>()) << "values set from code must not raise ValueChanged";
 
     options->nextButton->onClick.Invoke();
     ints->nextButton->onClick.Invoke();
@@ -372,20 +390,34 @@
         {"int +", b->nextButton.get(), a->nextButton.get(), field, b->previousButton.get(),
          b->nextNextButton.get()},
         {"int ++", b->nextNextButton.get(), a->nextButton.get(), field, b->nextButton.get(), right},
-        {"text keeps its mode", field, b->previousPreviousButton.get(), g->toggle.get(), nullptr, right,
+        // The text field keeps the mode it had before SetNavigation.
+        {"text", field, b->previousPreviousButton.get(), g->toggle.get(), nullptr, right,
          Navigation::Mode::Vertical},
         {"toggle", g->toggle.get(), field, c->previousButton.get(), nullptr, right},
         {"bottom previous", c->previousButton.get(), g->toggle.get(), below, nullptr, c->nextButton.get()},
         {"bottom next", c->nextButton.get(), g->toggle.get(), below, c->previousButton.get(), right},
     };
+    // Turns a link's target back into its name in the table, as a bare address says nothing.
+    const auto label = [&](const Selectable* s) -> std::string {
+        if (!s) return "nothing";
+        if (s == below) return "below";
+        if (s == right) return "right";
+        for (const auto& e : expected)
+            if (e.control == s) return e.name;
+        return "an unlisted control";
+    };
+    const auto expectLink = [&](const char* direction, const Selectable* actual, const Selectable* wanted) {
+        EXPECT_EQ(actual, wanted) << direction << " leads to " << label(actual) << " instead of "
+                                  << label(wanted);
+    };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const Navigation& n = e.control->navigation;
-        EXPECT_EQ(n.mode, e.mode);
-        EXPECT_EQ(n.selectOnUp.get(), e.up);
-        EXPECT_EQ(n.selectOnDown.get(), e.down);
-        EXPECT_EQ(n.selectOnLeft.get(), e.left);
-        EXPECT_EQ(n.selectOnRight.get(), e.right);
+        EXPECT_EQ(n.mode, e.mode) << "mode is " << ModeName(n.mode) << " instead of " << ModeName(e.mode);
+        expectLink("up", n.selectOnUp.get(), e.up);
+        expectLink("down", n.selectOnDown.get(), e.down);
+        expectLink("left", n.selectOnLeft.get(), e.left);
+        expectLink("right", n.selectOnRight.get(), e.right);
     }
 }
 
@@ -408,9 +440,18 @@
     EXPECT_FALSE(options->nextButton->gameObject()->activeSelf());
     EXPECT_FALSE(options->previousButton->gameObject()->activeSelf());
     EXPECT_EQ(options->currentOptionText->text(), "option 1");
-    for (Button* b : {ints->nextButton.get(), ints->previousButton.get(), ints->nextNextButton.get(),
-                      ints->previousPreviousButton.get()})
-        EXPECT_FALSE(b->gameObject()->activeSelf());
+    struct IntButton {
+        const char* name;
+        Button* button;
+    };
+    const IntButton intButtons[] = {
+        {"int --", ints->previousPreviousButton.get()},
+        {"int -", ints->previousButton.get()},
+        {"int +", ints->nextButton.get()},
+        {"int ++", ints->nextNextButton.get()},
+    };
+    for (const auto& b : intButtons)
+        EXPECT_FALSE(b.button->gameObject()->activeSelf()) << b.name << " is still shown";
     EXPECT_FALSE(text->inputFieldText->interactable());
     EXPECT_TRUE(text->inputFieldText->gameObject()->activeSelf());
     EXPECT_FALSE(toggleRow->toggle->interactable());
